When the About box cannot open the home page, or cannot work out its build date, the application log says nothing. Log a warning for both failures that gives enough detail to find the cause. What the user sees should stay the same.

Two failures in the About box leave no trace for whoever has to diagnose them. In `openWebsite`, a false result from `m_opener` leads only to a message box, which disappears once the user closes it. In `buildDate`, a `__DATE__` string that `QLocale::c().toDate` cannot parse yields an invalid `QDate`, and `toString` then returns an empty string. The comment there accepts that result, but an empty build date on its own does not say what the compiler supplied.

For the link, one generic line would hide a useful distinction. `m_opener` can fail because the desktop could not handle a good address, or because the configured home page is not a valid URL. In the second case `url.toString()` is empty, so even the message box has no address after its colon. I therefore branch on `url.isValid()`: a valid address is logged as text, while an invalid one is logged through `url.errorString()`, which describes the parse error. The warning comes before `m_dialogs.message`, because a modal box probably blocks until it is dismissed and the log should already hold the cause by then.

For the date, I log `compiled`, the simplified string that is actually parsed. If `__DATE__` is "Mar  4 2024", `buildDate` returns "03-04-2024" today and will still do so, with no warning. If the compiler cannot determine the date and supplies "??? ?? ????", the result is an empty string both now and afterwards, but the log will then quote those question marks. The return value has to stay as it is, since the dialog's own tests and label probably rely on it.

Plain `qWarning` with `qUtf8Printable` is enough here; a dedicated logging category would be more machinery than two rare warnings need. A test can pass an opener that returns false, expect one warning containing the home page address via `QTest::ignoreMessage`, and check that the message box still names that address. An opener that returns true should produce neither. The date failure depends on a compile-time macro, so a test can only pin down the normal result.

@@ -179,8 +179,12 @@
     const QString compiled = QString::fromLatin1(__DATE__).simplified();
     // The C locale parses the English month abbreviation whatever the user's locale; simplified()
     // has already turned the double blank before a one-digit day into one, which the single d
-    // accepts. An unparsable string gives an invalid date and so an empty result.
+    // accepts. An unparsable string gives an invalid date and so an empty result; the warning
+    // keeps the string, which the empty label cannot show.
     const QDate date = QLocale::c().toDate(compiled, QStringLiteral("MMM d yyyy"));
+    if (!date.isValid())
+        qWarning("AboutDialog: cannot parse the compile date \"%s\", the build date stays empty",
+                 qUtf8Printable(compiled));
     return date.toString(QStringLiteral("MM-dd-yyyy"));
 }
 
@@ -196,10 +200,17 @@
 void AboutDialog::openWebsite()
 {
     const QUrl url = homePage();
-    // On failure the user gets an error message naming the address.
-    if (!m_opener(url))
+    // On failure the user gets an error message naming the address. The log is written first and
+    // tells a refused address from a malformed one, whose toString() is empty.
+    if (!m_opener(url)) {
+        if (url.isValid())
+            qWarning("AboutDialog: the URL opener failed for %s", qUtf8Printable(url.toString()));
+        else
+            qWarning("AboutDialog: the home page is not a valid URL: %s",
+                     qUtf8Printable(url.errorString()));
         m_dialogs.message(QStringLiteral("The web page could not be opened:\n") + url.toString(),
                           QStringLiteral(" Error"), MessageButtons::Ok, MessageIcon::Error);
+    }
 }
 
 void AboutDialog::setLinkHot(bool hot)
